The `setText` test for the masked box uses one table for two different outcomes. An empty expected text secretly means "refused", and the checks ask `shown.isEmpty()` again for the error, the text and the signal count. A reader has to decode each row before knowing what it expects, and a blank left in by mistake turns an accepted row into a refused one. Accepted and refused texts should each be tested under their own test function, with plainly stated expectations. Every present row and check must stay, including the caret at 0.

The `setText` test gives a `MaskEdBox` the mask `##/##/####`, fills it with `01/02/2003`, and then sets the text from the current row. It records the number of any `RuntimeError`, and it compares that number, the text, the count of `textChanged` signals and the caret. The checks themselves are sound. What is awkward is how a row tells the test which outcome it expects.

The `shown` column does two jobs. When it holds a text, that text is what the box should show afterwards. When it is empty, it means that the new text is refused with error 380 and the old one kept, which is explained only by a comment on the `addColumn` line. The body then has to translate that marker back into expectations, and it evaluates `shown.isEmpty()` in three of its four `QCOMPARE` lines.

Take the row `wrong literal`, which sets `25-12-2005` and has an empty `shown`. At present the first conditional picks `int(ErrInvalidPropertyValue)`, the second picks `01/02/2003`, and the third picks 0 signals. The row `gaps stay in place` sets `2_/__/20_5` and expects the same text back, so the same three conditionals pick 0, `2_/__/20_5` and 1. These are two separate sets of expectations woven through one body.

The marker is also fragile. An empty string is an ordinary text for a line edit, and the row `empty blanks` even uses it as input, next to rows where an empty string in the other column means something else. If someone adds an accepted row and leaves its expected text blank, the test does not complain about the row. It silently starts to demand a refusal, and the failure then points at the error number instead of the unfinished row.

I will split the test by outcome. `setText` keeps the three accepted rows and the `shown` column, which from then on is simply the expected text. A new slot, `setTextRefused`, takes `wrong literal`, `letter` and `short`, and it needs only a `text` column, because its expectations are the same for each of its rows. Each body then states four fixed checks with no conditional.

The other candidate is to keep one function and add explicit columns for the error number and the signal count. That removes the conditionals too, but each refused row would then repeat the same error, the same old date and the same 0, and each accepted row would repeat 0 and 1. It would also allow combinations that make no sense, such as an error together with one signal. Two functions say directly that there are two outcomes.

A plain split would copy the setup and the `try` block into both bodies, which would trade one kind of clutter for another. So the shared part goes into a helper in the anonymous namespace, `setTextOverDate`. It builds the box, starts the `QSignalSpy` only after the starting date is in place, sets the new text, and returns a small `SetTextResult` with the error number, the text, the signal count and the caret. Starting the spy at that point matters, because otherwise the signals from the setup would be counted as well.

The helper returns values and makes no comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would only leave the helper, and the test would carry on after it. With the comparisons in the two slots, a failure stops the right function and reports a line in the test that owns the row.

I also keep the `catch` for accepted texts, although they are not supposed to throw. Without it, an unexpected `RuntimeError` would escape from the test function instead of being reported as a mismatch. With the helper, an accepted text that is wrongly refused still fails on `QCOMPARE(result.error, 0)` and shows the actual number, as it does today. I convert the spy's size to `int` when storing it, so the field compares with a plain 0 or 1 whichever integer type the Qt version returns.

Under the new code, `25-12-2005` goes through `setTextRefused`, which expects `int(ErrInvalidPropertyValue)`, the text `01/02/2003`, 0 signals and the caret at 0. The empty input of `empty blanks` goes through `setText`, which expects error 0, the text `__/__/____`, 1 signal and the caret at 0. Those are the values that the conditionals select today, and the comparisons run in the same order, so no check becomes looser. A blank `shown` in an accepted row now fails against whatever the box really shows, instead of changing the meaning of the row.

One difference is noticeable from outside. The three refused rows are reported under `setTextRefused`, so anyone who selects them on the command line with `setText:letter`, for example, has to use the new function name. The row names themselves stay the same. Both new functions have to be declared under `private slots`, because Qt Test finds test functions and their `_data` companions through the meta-object, and a plain member function would simply never run.

The comments need to follow. The opening comment describes one `setText` test that covers both results, so it should mention both functions. The remark on the `shown` column becomes false and goes away. The longer comment ahead of the comparisons explains both outcomes at once, so I divide it: each test says what its own kind of text does to the error, the text, the signal and the caret. The number 380 moves to the refused test, where it helps a reader who knows the error by its number.

@@ -1,8 +1,8 @@
 /*
  * Tests a masked line edit in two ways: typing replays each row's key events into a shown, focused
  * box with the row's mask, then compares the shown text, ClipText (the text without literals or
- * blanks) and the caret; setText starts from a full date under "##/##/####" and checks that each
- * new text is either taken whole or refused.
+ * blanks) and the caret; setText and setTextRefused put a new text over a full date under
+ * "##/##/####" and check that it is taken whole, or refused with the date kept.
  */
 #include <PanelKestrin/maskedbox.h>
 #include <PanelKestrin/runtimeerror.h>
@@ -24,6 +24,34 @@
     return events;
 }
 
+// The state of a box after one setText.
+struct SetTextResult
+{
+    int error = 0; // number of the RuntimeError thrown, 0 if none
+    QString text;
+    int changes = 0; // how often textChanged was emitted
+    int caret = 0;
+};
+
+// Sets text on a box that shows 01/02/2003 under "##/##/####".
+SetTextResult setTextOverDate(const QString &text)
+{
+    MaskEdBox box;
+    box.setMask(QStringLiteral("##/##/####"));
+    box.setText(QStringLiteral("01/02/2003"));
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    SetTextResult result;
+    try {
+        box.setText(text);
+    } catch (const RuntimeError &e) {
+        result.error = e.Number();
+    }
+    result.text = box.Text();
+    result.changes = int(changes.size());
+    result.caret = box.SelStart();
+    return result;
+}
+
 } // namespace
 
 class tst_maskedbox : public QObject
@@ -35,6 +63,8 @@
     void typing();
     void setText_data();
     void setText();
+    void setTextRefused_data();
+    void setTextRefused();
 };
 
 void tst_maskedbox::typing_data()
@@ -79,37 +109,44 @@
 void tst_maskedbox::setText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown"); // empty: refused with error 380, the old text kept
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("complete") << "25/12/2005" << "25/12/2005";
     QTest::newRow("gaps stay in place") << "2_/__/20_5" << "2_/__/20_5";
     QTest::newRow("empty blanks") << "" << "__/__/____";
-    QTest::newRow("wrong literal") << "25-12-2005" << "";
-    QTest::newRow("letter") << "2x/12/2005" << "";
-    QTest::newRow("short") << "25/12/205" << "";
 }
 
 void tst_maskedbox::setText()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    MaskEdBox box;
-    box.setMask(QStringLiteral("##/##/####"));
-    box.setText(QStringLiteral("01/02/2003"));
-    QSignalSpy changes(&box, &QLineEdit::textChanged);
-    int error = 0;
-    try {
-        box.setText(text);
-    } catch (const RuntimeError &e) {
-        error = e.Number();
-    }
-    // A refused text throws RuntimeError numbered ErrInvalidPropertyValue, keeps the previous text
-    // and emits no textChanged; an accepted one emits exactly once. Either way the caret ends at
-    // 0.
-    QCOMPARE(error, shown.isEmpty() ? int(ErrInvalidPropertyValue) : 0);
-    QCOMPARE(box.Text(), shown.isEmpty() ? QStringLiteral("01/02/2003") : shown);
-    QCOMPARE(changes.size(), shown.isEmpty() ? 0 : 1);
-    QCOMPARE(box.SelStart(), 0);
+    const SetTextResult result = setTextOverDate(text);
+    // An accepted text emits textChanged exactly once and leaves the caret at 0.
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.text, shown);
+    QCOMPARE(result.changes, 1);
+    QCOMPARE(result.caret, 0);
+}
+
+void tst_maskedbox::setTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("wrong literal") << "25-12-2005";
+    QTest::newRow("letter") << "2x/12/2005";
+    QTest::newRow("short") << "25/12/205";
+}
+
+void tst_maskedbox::setTextRefused()
+{
+    QFETCH(QString, text);
+    const SetTextResult result = setTextOverDate(text);
+    // A refused text throws RuntimeError numbered ErrInvalidPropertyValue (380), keeps the previous
+    // text and emits no textChanged; the caret is at 0 here too.
+    QCOMPARE(result.error, int(ErrInvalidPropertyValue));
+    QCOMPARE(result.text, QStringLiteral("01/02/2003"));
+    QCOMPARE(result.changes, 0);
+    QCOMPARE(result.caret, 0);
 }
 
 QTEST_MAIN(tst_maskedbox)
